The checks that a save writes a free name, keeps a taken one and archives a file beside earlier copies run only where `link()` is refused. On an ordinary disk, where most saves happen, the same promises go unchecked. Please hold these saves, and files written in parts, to the same outcome with and without hard links. Also cover replacing a taken name, a reader opening a file while it is being saved, the original surviving an archive copy, and a file written in parts under a free name. Keep the existing checks; test names may change.

The fixture `NoHardLinksTest` calls `SetLinkForTests(NoHardLinks)` in `SetUp`, without any condition. Every test built on it therefore sees a `link()` that sets `errno` to `EPERM` and returns -1. That is right for memory sticks, but it means that the test of a free and a taken name, and the test of archive copies, exercise only the path for file systems without hard links.

This matters because the two paths can break separately. The existence of a replaceable `link()` suggests that a save which must not overwrite tries a hard link first and falls back when that is refused. I infer this from the hook, because the implementation is not something this change touches. If the first route stopped reporting a taken name, the tests on this fixture would still pass, since they never reach it.

The simplest answer would be a second fixture with copies of the same tests. I prefer one fixture with a parameter, because the outcome is meant to be identical both ways and copies would drift apart. `HardLinksTest` derives from `::testing::TestWithParam<bool>`: true leaves the system's `link()` in place, and false installs `NoHardLinks`. `TearDown` still passes a null pointer in both cases, so no replacement leaks into the next test.

I give the two variants names, `SystemLink` and `NoHardLinks`, instead of letting the framework number them. When one of them fails, the test name then says at once which kind of file system is concerned. The price is that the suite name `NoHardLinksTest` disappears, so a test filter that spells it out would have to follow. I think that is acceptable, because the old name would be false for half of the runs.

Take the taken name as an example. The file `old.wpt` holds "old", and the save offers "new" while asking not to overwrite. Under the present lines this is tried once, with `link()` answering `EPERM`, and the file must still read "old". Under the new lines it is tried twice, once with that answer and once with the real `link()`, and the file must read "old" both times.

The check for leftovers at the end of that test counts the directory entries and expects 2. Other tests need the same count, so I move the `std::distance` expression into the fixture as `Entries()`. It counts whatever lies in the folder, whether or not it looks like a temporary. A leftover with an unexpected name is therefore noticed too, and the expected value of 2 stays.

Replacing a taken name deserves its own small test. The file starts with "a longer old text" and is saved as "new" with the default arguments. It must then read exactly "new". The old text is deliberately longer than the new one, because a save that wrote over the start of the file without shortening it would leave a tail behind. One entry in the folder shows that no temporary remains.

The larger addition concerns readers. A save through a temporary is worth having because somebody who opens the file meanwhile finds the old text or the new text, and never a fragment. The new test alternates two texts of 65536 characters, one of the letter a and one of the letter b, while another thread keeps reading the file. Anything that equals neither text counts as torn: an empty file, a short one or a mixture.

Both texts have the same length on purpose. The helper `ReadFileText` opens the file by its path, and I do not want the test to depend on how it decides how much to read. If it asked for the size first and opened the file afterwards, texts of different lengths could make a sound save look torn. Equal lengths rule that out, and a file truncated in place would still show up as empty or short.

A test of this sort can pass for the wrong reason if the reader thread starts late. The loop therefore makes 200 saves and goes on until at least 10 reads have finished, so the reader is known to have worked while saves were being made. It ends early on the first torn read or failed save. I keep the result of a save in `saved` and check it only after `join`, because an `ASSERT_TRUE` that left the function with the thread still running would terminate the whole program.

The archive test gains the second variant and one more check. After two calls to `CUtils::ArchiveFile` the copies hold "first" and "second", which is already compared. The function is documented as copying the file, so the original should still be there with its latest text. The new line expects `Passage.rte` to read "second", which would catch an archive step that moves the file instead of copying it.

The test of `AtomicFileWriter` moves onto the same fixture. Committing a file written in parts must give the same result on a stick as on a disk, and today this test installs no replacement for `link()` itself. The fixture already owns a `TempDir`, so the local one goes. The `temporaries` lambda then has to capture `this`, since a data member cannot be captured by name as the local variable was.

That test begins with `big.gpx` holding "old", so it shows that an old file stands until the commit. It does not cover a name that is still free. With `new.gpx`, a dropped writer must leave no such file. A second writer must leave the name absent after `Write("all of it")`, and the file must read "all of it" once `Commit` succeeds. The folder then holds 2 entries, `big.gpx` and `new.gpx`.

I leave out one tempting case: several threads racing for the same free name. Whether exactly one of them can win without hard links depends on how the fallback claims the name, which would have to be checked in the implementation first. The checks here rest on what the tests and the helper declarations already promise, so I expect them to hold for the program as it stands. The comments at the top and above the writer test change as well, because both would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
-// Whole-file saves where the file system has no hard links (FAT and exFAT
-// memory sticks and cards): a free name is still written, a taken one still
-// kept, and archive copies still land beside each other.
+// Whole-file saves, with hard links and where the file system has none (FAT
+// and exFAT memory sticks and cards): a free name is written, a taken one
+// kept or replaced as the caller asks, readers never meet half a file, and
+// archive copies land beside each other.
 #include "kvo/core/util/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,26 @@
     return -1;
 }
 
-struct NoHardLinksTest : ::testing::Test {
-    void SetUp() override { SetLinkForTests(NoHardLinks); }
+// Saves come out the same both ways: with the system's own link() (true) and
+// where hard links are refused (false).
+struct HardLinksTest : ::testing::TestWithParam<bool> {
+    void SetUp() override {
+        if (!GetParam()) SetLinkForTests(NoHardLinks);
+    }
     void TearDown() override { SetLinkForTests(nullptr); }
+    // How many entries the folder holds, a temporary left behind included.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
     kvo::testing::TempDir dir;
 };
 
-TEST_F(NoHardLinksTest, AFreeNameIsWrittenAndATakenOneKept) {
+INSTANTIATE_TEST_SUITE_P(BothWays, HardLinksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "SystemLink" : "NoHardLinks");
+                         });
+
+TEST_P(HardLinksTest, AFreeNameIsWrittenAndATakenOneKept) {
     const std::string fresh = (dir / "new.wpt").string();
     const std::string taken = (dir / "old.wpt").string();
     WriteFileText(taken, "old");
@@ -56,11 +70,19 @@
         EXPECT_EQ(exists, c.exists) << c.path;
         EXPECT_EQ(ReadFileText(c.path), c.text) << c.path;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary is left behind";
-}
-
-TEST_F(NoHardLinksTest, ArchiveCopiesTakeTheNextFreeName) {
+    EXPECT_EQ(Entries(), 2) << "no temporary is left behind";
+}
+
+TEST_P(HardLinksTest, ATakenNameIsReplacedByDefault) {
+    const std::string path = (dir / "old.wpt").string();
+    WriteFileText(path, "a longer old text");
+    std::string why;
+    EXPECT_TRUE(WriteFileAtomically(path, "new", &why)) << why;
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(Entries(), 1) << "no temporary is left behind";
+}
+
+TEST_P(HardLinksTest, ArchiveCopiesTakeTheNextFreeName) {
     WriteFileText(dir / "Passage.rte", "first");
     const std::string folder = dir.path().string() + "/";
     EXPECT_EQ(CUtils::ArchiveFile(folder, "Passage.rte", ""), 1);
@@ -71,6 +93,34 @@
         copies.push_back(ReadFileText(e.path()));
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReadFileText(dir / "Passage.rte"), "second") << "the original stays";
+}
+
+// Whoever opens the file while it is saved again and again reads the one
+// text or the other, never a part or a mixture.
+TEST_P(HardLinksTest, AReaderFindsTheOldTextOrTheNewOneWhole) {
+    const std::string path = (dir / "list.txt").string();
+    const std::string texts[] = {std::string(1 << 16, 'a'), std::string(1 << 16, 'b')};
+    WriteFileText(path, texts[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = ReadFileText(path);
+            if (seen != texts[0] && seen != texts[1]) ++torn;
+            ++reads;
+        }
+    });
+    std::string why;
+    bool saved = true;
+    // However late the thread starts, some reads fall among the saves.
+    for (int i = 1; saved && torn == 0 && (i <= 200 || reads < 10); ++i)
+        saved = WriteFileAtomically(path, texts[i % 2], &why);
+    done = true;
+    reader.join();
+    EXPECT_TRUE(saved) << why;
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Entries(), 1) << "no temporary is left behind";
 }
 
 }  // namespace
@@ -112,13 +162,13 @@
 }  // namespace
 
 // A file written in parts is whole only once committed: until then,
-// and when the writer is dropped uncommitted, the old file stands and no
-// temporary stays behind; a folder that cannot hold the file says why.
-TEST(AtomicFile, AFileWrittenInPartsAppearsWholeOnlyWhenCommitted) {
-    kvo::testing::TempDir dir;
+// and when the writer is dropped uncommitted, the old file stands (a free
+// name stays free) and no temporary stays behind; a folder that cannot hold
+// the file says why.
+TEST_P(HardLinksTest, AFileWrittenInPartsAppearsWholeOnlyWhenCommitted) {
     const fs::path file = dir / "big.gpx";
     WriteFileText(file, "old");
-    auto temporaries = [&dir] {
+    auto temporaries = [this] {
         return std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(),
                              [](const fs::directory_entry& e) {
                                  return e.path().filename().string().find(".tmp-") !=
@@ -141,6 +191,19 @@
     EXPECT_EQ(ReadFileText(file), "one two three");
     EXPECT_EQ(temporaries(), 0);
 
+    const fs::path fresh = dir / "new.gpx";
+    {
+        AtomicFileWriter dropped(fresh.string());
+        ASSERT_TRUE(dropped.Write("never"));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    AtomicFileWriter first(fresh.string());
+    ASSERT_TRUE(first.Write("all of it"));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(first.Commit(&error)) << error;
+    EXPECT_EQ(ReadFileText(fresh), "all of it");
+    EXPECT_EQ(Entries(), 2);
+
     AtomicFileWriter nowhere((dir / "no such folder" / "x.gpx").string());
     EXPECT_FALSE(nowhere.Write("text"));
     EXPECT_FALSE(nowhere.Commit(&error));
